The VectorMath tests leave two promises of the interface mostly unchecked. When an array of odd length is tested, its last element is always NaN, so a wrong result for an ordinary number in that position goes unnoticed. Short arrays are not tried either, nor is a write just past the end of a non-empty output. Besides, pow is only tested with exponent 20, which hides the sign of a negative base. Please have the tests cover every contiguous run of the inputs, writes just past the output, and pow with odd, fractional and negative exponents as well.

The placement test claims in its comment that odd lengths and a last lone element are included. It builds its arrays by dropping zero, one or two values from the front of kInputs and always running to the end. kInputs has fourteen values, so the arrays have fourteen, thirteen and twelve elements, and all three end in the same value, kNaN.

That makes the odd case much weaker than the comment suggests. A vector implementation that works on a few elements at a time has to treat a leftover element specially, and this is where a mistake is most likely. In the array of thirteen, the leftover element is NaN, and sameBits accepts any NaN as equal to any other. With start equal to 1, a tail that returned NaN for whatever it was given would therefore pass. The test also never passes an array of one, two or three elements, although those lengths are the ones in which the tail makes up most of the work.

Varying the end as well as the start closes this gap. With fourteen inputs there are 105 non-empty contiguous runs, so each input is at some point the last element of both odd and even lengths wherever its index allows, and each input also forms an array of its own. For example, the run from index 3 to index 4 holds only 0.3. Under the present loop, 0.3 always has further elements after it; under the new one, it is also the lone element, and its result has to match f.single(0.3). A few random lengths would be less code to justify, but the full set is small, and it gives the same cases on each run.

The other weakness in this test is the end of the output. At present, out has exactly as many elements as the input, so nothing in the test looks at what lies behind it. Only the call with length 0 checks that a value is left alone. A tail that computes a whole vector and stores all of it would write past an odd length, and the test itself would not report it. I put one kGuard value behind the output array and one behind the in-place array, and I expect both to be unchanged after the call. One value is enough for this, because a store that runs over the end hits the element directly behind it first. The length-0 check stays and uses the same constant.

The in-place run needs its own guard, because there the input and the output share memory. If a call read the guard and wrote back the function of it, the value would still change, since none of the tested functions maps 7.0 to itself. I move the checks for one array into expectElementwise, so the nested loops only choose the run, and the messages still name the function, the input and the index.

For pow, the table has a single entry with exponent 20. An even exponent makes each negative base positive, so an implementation that worked on the absolute value and forgot the sign would pass. For the input -2e4, exponent 20 gives about 1.05e86 with or without the sign, while exponent 3 has to give -8e12. The fraction 0.5 covers the cases where a negative finite base must give NaN. The exponent -1.5 covers a zero base giving infinity and an infinite base giving zero. The header takes the exponent as a plain double and allows differences only in the last bits, so these are expectations it already sets.

The table stores plain function pointers, so a lambda that captures an exponent does not fit in it. Changing the members to std::function would make the sin and atan entries awkward, because those names are overloaded and would need casts. A small template with the exponent as a compile-time parameter keeps the pointers and the other entries as they are. A double cannot portably be a template parameter in older language versions, so powOfHalves counts the exponent in halves, and 40 stands for 20. That is slightly indirect, which is why it has a comment and why each entry spells out the real exponent in its name.

Since the placement test loops over kFunctions, the new exponents go through all the runs and the guard checks without further code. The comparison with the scalar library probably picks them up in the same way, because it should loop over the same table. Its tolerance is worth checking against them, but the expected results are either special values or ordinary finite numbers, so I see no reason to loosen it. The present exponent keeps its entry and its name, and no existing expectation goes away.

@@ -20,6 +20,9 @@
 const std::vector<double> kInputs = {0.0,  -0.0, 1e-300, 0.3,  -0.7, 1.5707963267948966, 3.141592653589793,
                                      100.25, -2e4, 1e9,  1e300, kInf, -kInf,             kNaN};
 
+// Lies right behind an output array, where no call may write.
+constexpr double kGuard = 7.0;
+
 struct Function {
   const char* name;
   void (*array)(const double*, double*, int);
@@ -27,33 +30,54 @@
   double (*library)(double);
 };
 
-void powOfTwenty(const double* x, double* out, int n) { VectorMath::pow(x, 20.0, out, n); }
+// pow with a fixed exponent, given in halves because a template takes no
+// double, so that it fits the table like the functions of one argument.
+template <int kHalves>
+Function powOfHalves(const char* name) {
+  return {name, [](const double* x, double* out, int n) { VectorMath::pow(x, kHalves / 2.0, out, n); },
+          [](double x) { return VectorMath::pow(x, kHalves / 2.0); },
+          [](double x) { return std::pow(x, kHalves / 2.0); }};
+}
 
 const Function kFunctions[] = {
     {"sin", VectorMath::sin, VectorMath::sin, std::sin},
     {"atan", VectorMath::atan, VectorMath::atan, std::atan},
-    {"pow 20", powOfTwenty, [](double x) { return VectorMath::pow(x, 20.0); },
-     [](double x) { return std::pow(x, 20.0); }},
+    powOfHalves<40>("pow 20"),
+    powOfHalves<6>("pow 3"),
+    powOfHalves<1>("pow 0.5"),
+    powOfHalves<-3>("pow -1.5"),
 };
 
-// Every element gets the same result wherever it lies in an array, odd
-// lengths and a last lone element included, and in place or not.
+// Runs f over the array, into another one and in place: each element gets the
+// result it gets alone, and the value behind the output stays as it was.
+void expectElementwise(const Function& f, const std::vector<double>& in) {
+  const std::size_t n = in.size();
+  std::vector<double> out(n + 1, kGuard);
+  f.array(in.data(), out.data(), static_cast<int>(n));
+  std::vector<double> inPlace = in;
+  inPlace.push_back(kGuard);
+  f.array(inPlace.data(), inPlace.data(), static_cast<int>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(sameBits(out[i], f.single(in[i]))) << f.name << " of " << in[i] << " at " << i << " of " << n;
+    EXPECT_TRUE(sameBits(inPlace[i], out[i])) << f.name << " of " << in[i] << " at " << i << " of " << n;
+  }
+  EXPECT_EQ(out[n], kGuard) << f.name << " wrote past " << n;
+  EXPECT_EQ(inPlace[n], kGuard) << f.name << " in place wrote past " << n;
+}
+
+// Every element gets the same result wherever it lies in an array, in place
+// or not. Every run of the inputs is tried, so each of them is also the last
+// lone element of an odd length.
 TEST(VectorMath, AnElementsResultDoesNotDependOnItsPlaceInTheArray) {
   for (const Function& f : kFunctions) {
-    for (std::size_t start = 0; start < 3; ++start) {
-      std::vector<double> in(kInputs.begin() + start, kInputs.end());
-      std::vector<double> out(in.size());
-      f.array(in.data(), out.data(), static_cast<int>(in.size()));
-      std::vector<double> inPlace = in;
-      f.array(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_TRUE(sameBits(out[i], f.single(in[i]))) << f.name << " of " << in[i] << " at " << i;
-        EXPECT_TRUE(sameBits(inPlace[i], out[i])) << f.name << " of " << in[i] << " at " << i;
+    for (std::size_t start = 0; start < kInputs.size(); ++start) {
+      for (std::size_t end = start + 1; end <= kInputs.size(); ++end) {
+        expectElementwise(f, std::vector<double>(kInputs.begin() + start, kInputs.begin() + end));
       }
     }
-    double untouched = 7.0;
+    double untouched = kGuard;
     f.array(kInputs.data(), &untouched, 0);
-    EXPECT_EQ(untouched, 7.0) << f.name;
+    EXPECT_EQ(untouched, kGuard) << f.name;
   }
 }
 
